The test for opening an SVG as a document covers only square drawings and never checks the opened object's size, so swapped axes or a stretched drawing would pass. Cover drawings short on one side only, and check size against the page.

The rows for opening a drawing pair an SVG with the expected return value and position. The 400 by 400 drawing is expected at (0, 0) and the 349 by 349 drawing at (0.5, 0.5), because a page is at least 350 a side. In both rows width equals height, so the expected position has the same value on both axes. Code that took the horizontal margin from the height would still give these positions. The checks on the opened object compare its subtype, name, position and `fromType`, but not its size, so an object stretched after placement would also pass.

I want two drawings that are short on one side only. A 400 by 349 drawing needs a page of 400 by 350, so its position is (0, 0.5); a 349 by 400 drawing gives (0.5, 0). If the axes were swapped, these two results would change places and both rows would fail, while the square rows would still pass. The expected values rest on the 350 minimum applying to each side separately, which is how I read the existing comment. That comment speaks of "the 349 drawing" and "both axes", so it has to be reworded per side.

For the size, I could add another column, but then each row would have to repeat its dimensions. The drawing is centred, so the position already gives the margin, and the size must be the page size minus twice that margin. For 400 by 349 this means 400 by 350 minus (0, 1), which is exactly the drawing. `IKvPage::getSize` and `CKVRootObject::getSize` both return `QSizeF`, so the subtraction and the comparison need no conversion.

This relation alone would accept a page that is too small together with an object that is too small. I therefore also check that both page sides are at least 350, with one check per side so that a failure names the side. The new checks belong after the position check, which is reached only when the load succeeds, so the broken drawing is unaffected.

@@ -81,11 +81,14 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QPointF>("position");
         // The columns "result" and "position" are the expected return value and the object's place
-        // on the page. For the 349 drawing on a 350 page, the place is (350 - 349) / 2 = 0.5 on
-        // both axes.
+        // on the page. A side of 349 on a page side of 350 is placed at (350 - 349) / 2 = 0.5 on
+        // its axis; a side of 400 fills the page and is placed at 0.
         QTest::newRow("fills its page") << "square.svg" << squareSvg(400, 400) << false << 1 << QPointF(0, 0);
         // A page is at least 350 a side: the drawing sits half a pixel in, and keeps that place.
         QTest::newRow("narrower than a page") << "narrow.svg" << squareSvg(349, 349) << false << 1 << QPointF(0.5, 0.5);
+        // Only the short side gets the half pixel, so a mix-up of width and height shows here.
+        QTest::newRow("short in height only") << "low.svg" << squareSvg(400, 349) << false << 1 << QPointF(0, 0.5);
+        QTest::newRow("short in width only") << "slim.svg" << squareSvg(349, 400) << false << 1 << QPointF(0.5, 0);
         // The name looks like a list of values split by commas; the whole path must still reach
         // the object as its name.
         QTest::newRow("comma in the path") << "a,400,400,open.svg" << squareSvg(400, 400) << false << 1 << QPointF(0, 0);
@@ -122,6 +125,12 @@
         QCOMPARE(obj->GetSubType(), int(OT_SVG_FROM_FILE));
         QCOMPARE(obj->getObjName(), path);
         QCOMPARE(obj->getPos(), position);
+        // The drawing sits in the middle of its page, so the margin before it is repeated after
+        // it, and its size is what the two margins leave of the page.
+        const QSizeF pageSize = page->getSize();
+        QVERIFY(pageSize.width() >= 350);
+        QVERIFY(pageSize.height() >= 350);
+        QCOMPARE(obj->getSize(), pageSize - QSizeF(2 * position.x(), 2 * position.y()));
         QCOMPARE(obj->getOtherParams(QStringLiteral("fromType")).toString(), QStringLiteral("open"));
         // Placing the drawing is part of opening, so it must not count as a change by the user.
         QVERIFY(!m_window->documentAt(0)->isModified());
